When a player's saved missions record no longer matches the loaded configuration, the missions system says nothing, and in two cases it does harm. An open mission whose saved tier is gone can never be finished, and claiming an owed reward while no configuration is loaded throws that reward away. Such a mission should start again on a tier that exists, and the reward should stay owed. Log a warning with the id for that restart, for an open mission removed as unknown, an unknown rank being replaced, a request to complete an unknown mission, and an owed reward set that is unknown or pays nothing.

The player's record and the missions configuration have separate lifetimes. The record holds mission ids, tiers, a rank id and an owed reward set id, and each of these only means something if the configuration still has it. The save code offers the standing reward set only if a configuration is present when it reads a record, so a record in memory without a configuration is a state the program expects. I want the places where the two disagree to behave sensibly and to leave a line in the log.

The first harmful case is in TakeProgress. It returns any progress it finds under the mission's id without asking whether the configuration still has its tier. Suppose a mission has three tiers and the saved progress says tier 4. Today the caller gets tier 4 back on every call. GetData has no data for that tier, so there are no conditions to test and the mission probably stays open until something else clears it.

With the change, TakeProgress returns the found progress only if the mission is untiered or GetData answers for the saved tier. Otherwise it logs that the mission has no tier 4 and falls through to the code that already starts fresh progress. For three tiers and an evaluation draw, that code picks 0 or 1, as its comment says. The fresh entry should then take the old one's place under the same id, and I still have to check that the end of the function assigns it instead of inserting it only if absent.

The UsingTiers test is deliberate. An untiered mission answers its only data for any tier, so a stale tier number does no harm there and its progress should be kept. Restarting does discard the recorded bases, but they belong to a tier that no longer exists, and counting from the present values is the honest choice. MissionComplete calls TakeProgress too, so a mission completed by id in this state is now filed under a real tier and can pay that tier's reward.

The second harmful case is in AwardOwedReward. It looks the owed set up, then resets the owed field and marks the save before it checks the lookup. Clearing first is right when the set can be paid, because a second call then finds nothing. Without a configuration, though, the lookup probably gives nothing whatever is owed. With an owed id of "bonus" and no configuration, the call today returns false and the id is gone. With the change it also returns false, but it returns before touching the field, so "bonus" is still owed.

I considered keeping the owed id in the other failing case as well, where a configuration is loaded but does not know the set. The existing comment says an unknown set is dropped on purpose, and keeping it would leave a debt that might never be payable. So I keep that behaviour and only log the id as it is dropped. The same function can also accept a claim and pay nothing, for example when the set's one line is for rank "gold" and the player is "bronze". It returns true today and still will, but a warning now names the set and the rank.

The remaining places only need a message. In Process, a rank id that the configuration lacks leaves current at -1, so the player is placed from scratch and the result is announced as a rank rise. With thresholds 0, 100 and 500 and a stat of 600, a player on an unknown rank goes to the third one. That outcome stays, but without a message it looks like an ordinary promotion. I put the warning inside the best > current branch, so it appears once, when the rank is replaced, and not on every pass. An empty rank id is not a mismatch, so it is left out.

RefreshActiveMissions removes assigned ids that FindMission does not know. I warn there only if the id is not in completed, since a closed mission has nothing more to lose. This works because the assigned list is cleaned before completed is, so the lookup still sees the old entries. MissionComplete currently returns without a word for an unknown id, which makes a mistyped id hard to find, so it now says which id it could not complete.

The alternative is to validate the whole record once, when a configuration is set. That would miss a record loaded after the configuration, and it would duplicate rules that already live where each value is used. Warning at the point of use covers both orders. The messages go through engine::LogWarning with the same "missions: " prefix as the existing info lines, and they carry only configuration ids and tier numbers.

Tests should pin down the two behaviour changes first. One gives a tiered mission an impossible saved tier, runs Process, and checks that the in-progress tier is one the mission has. Another claims an owed set on a system without a configuration, expects false, and checks that the owed id is still there. With a log sink set, further cases can check for one warning when an open unknown mission is removed and none when it was already completed.

@@ -198,10 +198,16 @@
 
 // Finds the mission's progress or starts one, drawing a tier if it has several. An evaluation draw
 // leaves out the top tier: of three tiers it picks 0 or 1. The reference dies with the entry, so
-// callers copy it before they erase.
+// callers copy it before they erase. Progress on a tier that the configuration lacks is replaced:
+// without conditions to test, the mission could never be finished.
 Progress& MissionsSystem::TakeProgress(UserSet& set, const Mission& mission, bool evaluationDraw) {
     auto it = set.inProgress.find(mission.id);
-    if (it != set.inProgress.end()) return it->second;
+    if (it != set.inProgress.end()) {
+        // An untiered mission answers its only data for any tier, so its progress is always good.
+        if (!mission.UsingTiers() || mission.GetData(it->second.tier)) return it->second;
+        engine::LogWarning("missions: " + mission.id + " has no tier " + std::to_string(it->second.tier) +
+                           " in the configuration, started again");
+    }
     Progress p;
     if (mission.UsingTiers()) {
         int top = mission.TiersCount() - (evaluationDraw ? 1 : 0);
@@ -318,6 +324,11 @@
             if (static_cast<int>(i) > current && v && *v >= r.value) best = static_cast<int>(i);
         }
         if (best > current) {
+            // A rank the configuration lacks leaves `current` at -1, so the player is placed from
+            // scratch. Without a word in the log this would pass for an ordinary rise.
+            if (current < 0 && !user_.rankId.empty())
+                engine::LogWarning("missions: rank " + user_.rankId + " is not in the configuration, replaced by " +
+                                   config.ranks[best].id);
             user_.rankId = config.ranks[best].id;
             MarkForSave();
             Announce(CreateRankCompletion(config.ranks[best]), true);
@@ -339,7 +350,10 @@
 void MissionsSystem::MissionComplete(const std::string& id) {
     if (!Usable() || !config_->hasSet) return;
     const Mission* mission = config_->FindMission(id);
-    if (!mission) return;
+    if (!mission) {
+        engine::LogWarning("missions: cannot complete " + id + ", it is not in the configuration");
+        return;
+    }
     UserSet& set = EnsureSet();
     bool admitted = std::find(set.assigned.begin(), set.assigned.end(), id) != set.assigned.end();
     if (!admitted || set.completed.count(id)) return;
@@ -471,7 +485,14 @@
         set.missionsCompletedDate = refreshed_;
     }
     auto gone = [&](const std::string& id) { return config.FindMission(id) == nullptr; };
-    std::erase_if(set.assigned, gone);
+    // Comes before `completed` is cleaned, which still tells the open missions from the closed
+    // ones. A closed mission has nothing more to lose, so it goes without a warning.
+    std::erase_if(set.assigned, [&](const std::string& id) {
+        if (!gone(id)) return false;
+        if (!set.completed.count(id))
+            engine::LogWarning("missions: open mission " + id + " is not in the configuration, removed");
+        return true;
+    });
     std::erase_if(set.completed, [&](const auto& kv) { return gone(kv.first); });
     std::erase_if(set.inProgress, [&](const auto& kv) { return gone(kv.first); });
     std::vector<std::string> retired;
@@ -592,21 +613,32 @@
 }
 
 bool MissionsSystem::AwardOwedReward() {
-    if (!user_.set) return false;
+    // Without a configuration no set can be looked up, which does not make the owed one unknown:
+    // it stays owed.
+    if (!Usable() || !user_.set) return false;
     auto owed = OwedRewardSet();
+    if (!owed && user_.set->rewardSet.owed)
+        engine::LogWarning("missions: owed reward set \"" + *user_.set->rewardSet.owed +
+                           "\" is not in the configuration, dropped");
     // Removed before anything is granted, so a second call finds nothing to pay. An owed set that
     // is unknown is dropped here as well.
     user_.set->rewardSet.owed.reset();
     MarkForSave();
     if (!owed) return false;
+    bool paid = false;
     for (const RewardLine& line : config_->FindRewardSet(*owed)->rewards) {
         if (line.rewardId.empty() || line.qty <= 0) continue;
         // Unlike a mission's rewards, each line that fits is paid: those for the player's rank and
         // those without a rank.
         if (!line.rankId.empty() && line.rankId != user_.rankId) continue;
+        paid = true;
         GrantDigitalProduct(line.rewardId, SaturateToInt32(line.qty));
         if (onRewardOwedAwarded) onRewardOwedAwarded(line.rewardId, SaturateToInt32(line.qty));
     }
+    // The claim is used up all the same, so the log is the one place that shows it was empty.
+    if (!paid)
+        engine::LogWarning("missions: owed reward set \"" + *owed + "\" has nothing to pay for rank \"" +
+                           user_.rankId + "\"");
     // The standing set goes back on offer at once; other sets are not renewed here.
     if (owed->empty()) OfferStanding(*user_.set);
     return true;
